The wrapping tests measure almost every character as equally wide, so an emoji measured by the wrong code point, or a combining accent pushed off a full line, would go unnoticed. Cover a wide emoji and a zero-width accent, both when breaking and when cutting.

`Width` returns 30 for "W", 5 for the ellipsis and 10 for everything else. The cases with U+1F50D therefore show that a surrogate pair stays whole and counts once, but not that the measuring function receives the right code point. If `WrapToWidth` passed only the leading surrogate of the pair, `Width` would still answer 10 and those cases would still pass. No character has zero width either, although a combining mark typically adds nothing to a line.

I want the stub to tell these characters apart, so U+1F600 becomes 30 pixels wide and U+0301 becomes 0. Changing the width of U+1F50D instead would alter what the present cases mean, so it stays at 10 and I use a second emoji. The new inputs fit the existing table, since they need only a text, a width, a line limit and an expected string. A separate test would repeat the same loop.

Take "aaaa", U+1F600 and "b" in 60 pixels. With the present stub they measure 40 + 10 + 10, so they fit on one line. With the new widths the emoji would bring the line to 70, so it has to start the second line, followed by "b". Likewise, "abcdefghij", U+0301 and "k" in 100 pixels presently break before the accent, because it counts as 10. At zero width the accent still fits on the full line, and only "k" moves down.

The cases should also pin down the boundaries. "aaa" plus the emoji is exactly 60 and stays together, while an emoji wider than a 20-pixel line still gets a line of its own. With a single line allowed, the emoji has to disappear whole when the ellipsis does not fit after it, and stay when it does. An accent after "i" survives the cut at 90 + 5 pixels, but one after "j" goes together with its letter. These expectations follow from the contract in the header: lines of at most the given width, measured per code point, with at least one character each. I leave the measured width of an unpaired surrogate alone, because the contract does not say which value is passed for it.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Every character is 10 pixels wide but "W" (30) and the ellipsis (5).
+// Every character is 10 pixels wide but "W" and U+1F600 (30), the ellipsis (5) and the
+// combining acute accent U+0301 (0).
 int Width(char32_t AChar) {
-  if (AChar == U'W') return 30;
+  if (AChar == U'W' || AChar == U'\U0001F600') return 30;
+  if (AChar == U'\u0301') return 0;
   return AChar == U'\u2026' ? 5 : 10;
 }
 
@@ -40,6 +42,17 @@
       {u"abcdefghi\U0001F50D", 100, 5, u"abcdefghi\U0001F50D"},
       {u"abcdefghij\U0001F50Dx", 100, 1, u"abcdefghi\u2026"},
       {u"abcdefghi\xD800z", 100, 5, u"abcdefghi\xD800\nz"},
+      // A surrogate pair is measured as its code point, here a wide one.
+      {u"aaa\U0001F600b", 60, 5, u"aaa\U0001F600\nb"},
+      {u"aaaa\U0001F600b", 60, 5, u"aaaa\n\U0001F600b"},
+      {u"\U0001F600\U0001F600", 20, 5, u"\U0001F600\n\U0001F600"},
+      {u"a\U0001F600bcd", 60, 1, u"a\U0001F600b\u2026"},
+      {u"aaa\U0001F600b", 60, 1, u"aaa\u2026"},
+      // A character without a width still fits on a full line.
+      {u"abcdefghij\u0301", 100, 1, u"abcdefghij\u0301"},
+      {u"abcdefghij\u0301k", 100, 5, u"abcdefghij\u0301\nk"},
+      {u"abcdefghi\u0301jk", 100, 1, u"abcdefghi\u0301\u2026"},
+      {u"abcdefghij\u0301k", 100, 1, u"abcdefghi\u2026"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Wrap(c.Text, c.Width, c.MaxLines), c.Expected)
